The script that answers the modal windows in the desktop vector file tests promises that a test never hangs. However, a window that its step leaves open blocks the test for good, without any message. When an expected window does not open, the failure does not say which one was missing. A window left open should be reported and closed after a reasonable wait, and each window that did not open should be named together with the command. The script's own failure reports should be covered by tests, because the other checks rest on them.

ModalScript stands between a command's nested event loop and the test. Run starts a timer with an interval of 5 ms, calls the command, and Poll hands each new modal window to the next step. The comment above the class says that an unexpected window is a failure and is closed, so a test never hangs. That promise holds for a window that no step expects, but not for a window that a step has already been given.

The cause is the first condition in Poll. It returns when the active modal window equals m_handled.data(), and m_handled is set as soon as the window is taken up. If the step runs and the window remains open, every later tick sees the same window and returns. Nothing else in the script looks at that window again, so the command's modal loop does not end.

Suppose a file dialog step does nothing. Under the present code Poll removes the step from m_steps, posts it, and the empty handler runs. From then on each tick finds the dialog equal to m_handled and returns, and Run stays inside command(). No failure text is produced, because ADD_FAILURE is never reached. With a patience of 100 ms, the new code reports that the dialog is "still open 100 ms after the script took up the file dialog" and then rejects it, so the command returns.

The second early return in Poll has the same weakness in principle. It skips a window that is the parent of the one last answered, because the overwrite question may close its file dialog before its own loop has ended. That state should be brief, but nothing bounds it. I treat both situations as one waiting state and apply the same time limit to it.

I measure the time with a QElapsedTimer that starts whenever Poll takes up a new window. A limit on the whole command would be simpler to state, but it would grow with the number of windows in a script and could not say which one was stuck. Measuring per window gives each one a fresh allowance, and the failure can mention what the script was dealing with.

The default patience is 10000 ms. It is only reached when something is wrong, so a generous value costs nothing in a passing run, while a short one could turn a slow machine into a failure. The splash test rejects its dialog from a single-shot timer of 50 ms, which is far below the limit. The tests of the script need a shorter wait, so the value can be set on the script object.

When the limit is reached, I do not close the window from inside the timer handler. The class comment explains that timers do not fire while one of them is being handled, and the branch for unexpected windows already posts Dismiss through a queued invokeMethod. I move that call into a small helper that both branches use. Because the window itself is the context object, the call is dropped if the window is destroyed first. The elapsed timer restarts at that point, so the report is not repeated on every tick while the posted close is pending.

The other gap is the result of Run. It returns a bool, and Execute turns false into "a window the script expects did not open". For a script with two or three steps this leaves the reader guessing. If a script expects the message box about missing vector data and then a file dialog for the name plan, and only the box opens, the present text mentions neither the dialog nor the name.

To report this properly, each step has to carry a description. ThenBox can build one from the text it already receives. ThenFileDialog gets an optional second parameter that defaults to "the file dialog", so the existing calls with only a handler still compile unchanged. ThenTypeName passes the typed name, since that is what tells several file dialogs in one test apart. In the example above, the failure then reads: command 32787 did not open the file dialog for the name "plan". The number 32787 is the value of ID_FILE_SAVE_VECTOR_AS.

Run then returns the descriptions of the unused steps in their order, and Execute adds one failure for each. An empty vector means what true means today, so no check becomes weaker: any unused step still fails the test. Run still clears m_steps before it returns, so a leftover step cannot leak into the next command. The failure for an unexpected window and the two mismatch failures keep their texts.

These reports only matter when something goes wrong, so a passing suite never exercises them. I want tests that provoke them on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure containing a given text, which also catches a script that reports the same window twice. The failures come from the thread that runs the command, and that is the thread the macro intercepts.

One test leaves the save dialog alone with a patience of 100 ms, expects the report, and checks that both polylines are still there and still marked as modified. It then restores the default patience and saves under a typed name, which shows that the script and the program both remain usable. A second test expects a dialog that cannot come because there are no polylines, and checks that its name is in the report. Afterwards it runs the command again with only the message box, which would fail if the unused step were still queued.

The remaining test covers reports that exist already but have no check. An empty script meets the message about missing vector data and must quote its text. A file dialog step meets a message box, a message box step meets a file dialog, and a box arrives with a text other than the expected one. In each case the command has to return and exactly one failure has to be recorded. I rely on that message and on the cancelled save dialog because neither needs any assumption about file contents.

One limit remains. A window that refuses to close even when it is dismissed is reported again after each further wait, and the command still does not return. I do not expect that from a QDialog, whose reject ends its loop, and the repeated failure at least shows where the test is stuck. The class comment should therefore state what the script does, which is to report and close such a window, and no longer promise that a test never hangs.

@@ -12,10 +12,12 @@
 #include "res/string_table.h"
 #include "tests/support/shell_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,15 +51,21 @@
 // timer notices each new modal window; the step runs from a posted event, not from inside the
 // timer, because timers do not fire while one of them is being handled: a modal window the
 // step opens (the file dialog's overwrite question) is then noticed in its turn. A window
-// that no step expects is a failure and is closed, so a test never hangs.
+// that no step expects is a failure and is closed, and so is one that is still open when the
+// script's patience ends after its step: neither keeps the command from returning.
 class ModalScript {
 public:
     using Step = std::function<void(QWidget*)>;
-
-    void Then(Step step) { m_steps.push_back(std::move(step)); }
+    // How long a window may stay open after the script took it up: far longer than any step.
+    static constexpr int kPatienceMs = 10000;
+
+    void SetPatience(int milliseconds) { m_patienceMs = milliseconds; }
+
+    // The next window goes to this step; what names the window in a failure.
+    void Then(std::string what, Step step) { m_steps.push_back({std::move(what), std::move(step)}); }
     // A message box with this text and these buttons, answered with the button given.
     void ThenBox(const std::string& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
-        Then([=](QWidget* window) {
+        Then("the message box \"" + text + "\"", [=](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (!box || !box->button(answer)) {
                 ADD_FAILURE() << "expected the message box \"" << text << "\" with its answer, found "
@@ -70,9 +78,9 @@
             box->button(answer)->click();
         });
     }
-    // A file dialog, handled by the step given.
-    void ThenFileDialog(std::function<void(QFileDialog&)> handle) {
-        Then([handle](QWidget* window) {
+    // A file dialog, handled by the step given; what names the dialog in a failure.
+    void ThenFileDialog(std::function<void(QFileDialog&)> handle, const std::string& what = "the file dialog") {
+        Then(what, [handle](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             if (!dialog) {
                 ADD_FAILURE() << "expected a file dialog, found " << window->metaObject()->className();
@@ -83,17 +91,19 @@
         });
     }
 
-    // Runs the command while the script answers its windows; true when every step was used.
-    bool Run(const std::function<void()>& command) {
+    // Runs the command while the script answers its windows. Returns the names of the windows
+    // that did not open, in the order of their steps: none when every step was used.
+    std::vector<std::string> Run(const std::function<void()>& command) {
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
         poll.start();
         command();
         poll.stop();
-        const bool complete = m_steps.empty();
+        std::vector<std::string> unopened;
+        for (const NamedStep& next : m_steps) unopened.push_back(next.what);
         m_steps.clear();
-        return complete;
+        return unopened;
     }
 
     // Closes a window that the script cannot answer as expected, so the test goes on.
@@ -103,30 +113,55 @@
     }
 
 private:
+    struct NamedStep {
+        std::string what;
+        Step step;
+    };
+
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_handled.data() || !modal->isVisible()) return;
+        if (!modal || !modal->isVisible()) return;
         // While the window last answered still exists, the one it was opened over is not taken
         // up again: it may close on that answer (the overwrite question's Yes accepts the file
         // dialog) before the event loop of the answered window has ended.
-        if (m_handled && modal == m_handled->parentWidget()) return;
+        if (modal == m_handled.data() || (m_handled && modal == m_handled->parentWidget())) {
+            if (m_sinceHandled.hasExpired(m_patienceMs)) GiveUp(modal);
+            return;
+        }
         m_handled = modal;
+        m_sinceHandled.start();
         if (m_steps.empty()) {
+            m_what = "a window that no step expects";
             const QMessageBox* box = qobject_cast<QMessageBox*>(modal);
             ADD_FAILURE() << "unexpected window " << modal->metaObject()->className()
                           << (box ? " \"" + box->text().toStdString() + "\"" : std::string());
-            QMetaObject::invokeMethod(modal, [modal] { Dismiss(modal); }, Qt::QueuedConnection);
+            DismissLater(modal);
             return;
         }
-        Step step = std::move(m_steps.front());
+        NamedStep next = std::move(m_steps.front());
         m_steps.pop_front();
+        m_what = next.what;
         QPointer<QWidget> target(modal);
         QMetaObject::invokeMethod(
-            modal, [step, target] { if (target) step(target.data()); }, Qt::QueuedConnection);
-    }
-
-    std::deque<Step> m_steps;
-    QPointer<QWidget> m_handled;
+            modal, [step = next.step, target] { if (target) step(target.data()); }, Qt::QueuedConnection);
+    }
+    // Reports a window that its step left open and closes it; the wait starts again meanwhile.
+    void GiveUp(QWidget* modal) {
+        ADD_FAILURE() << modal->metaObject()->className() << " still open " << m_patienceMs
+                      << " ms after the script took up " << m_what;
+        m_sinceHandled.start();
+        DismissLater(modal);
+    }
+    // Dismiss from a posted event, not from inside the timer.
+    static void DismissLater(QWidget* modal) {
+        QMetaObject::invokeMethod(modal, [modal] { Dismiss(modal); }, Qt::QueuedConnection);
+    }
+
+    std::deque<NamedStep> m_steps;
+    QPointer<QWidget> m_handled;   // the window last taken up
+    std::string m_what;            // its name in a failure
+    QElapsedTimer m_sinceHandled;  // started when it was taken up
+    int m_patienceMs = kPatienceMs;
 };
 
 // The real start-up with its platform on Qt: message boxes are real ones.
@@ -171,16 +206,19 @@
     }
     // Runs a command with the script answering its windows.
     void Execute(unsigned id) {
-        EXPECT_TRUE(m_script.Run([&] { EXPECT_TRUE(Window().Execute(id)); })) << "a window the script expects did not open";
+        const std::vector<std::string> unopened = m_script.Run([&] { EXPECT_TRUE(Window().Execute(id)); });
+        for (const std::string& what : unopened) ADD_FAILURE() << "command " << id << " did not open " << what;
     }
     // A file dialog answered with a name typed in the folder of the test, as a user does.
     void ThenTypeName(const std::string& name, const QString& filter = {}) {
         const QString dir = QString::fromStdString(m_dir.string());
-        m_script.ThenFileDialog([dir, name, filter](QFileDialog& dialog) {
-            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
-            dialog.setDirectory(dir);
-            TypeAndAccept(dialog, QString::fromStdString(name));
-        });
+        m_script.ThenFileDialog(
+            [dir, name, filter](QFileDialog& dialog) {
+                if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+                dialog.setDirectory(dir);
+                TypeAndAccept(dialog, QString::fromStdString(name));
+            },
+            "the file dialog for the name \"" + name + "\"");
     }
     // Types the name into the dialog's name field and presses its OK button.
     static void TypeAndAccept(QFileDialog& dialog, const QString& name) {
@@ -211,6 +249,51 @@
 constexpr auto kOk = QMessageBox::Ok;
 constexpr auto kYes = QMessageBox::Yes;
 constexpr auto kNo = QMessageBox::No;
+
+// ---- The script itself ---------------------------------------------------------------------
+
+// Every other test rests on the script's reports, so each of them is provoked here: exactly
+// one failure, and the command returns.
+TEST_F(DesktopVectorFiles, ScriptReportsAndClosesAWindowLeftOpen) {
+    AddLines(2);
+    m_script.SetPatience(100);
+    m_script.ThenFileDialog([](QFileDialog&) {});  // neither accepted nor rejected
+    EXPECT_NONFATAL_FAILURE(Execute(res::ID_FILE_SAVE_VECTOR_AS),
+                            "still open 100 ms after the script took up the file dialog");
+    // Closed as Cancel closes it, and the next command works as ever.
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(m_doc->IsVectorsModified());
+    m_script.SetPatience(ModalScript::kPatienceMs);
+    ThenTypeName("plan");
+    Execute(res::ID_FILE_SAVE_VECTOR_AS);
+    EXPECT_TRUE(fs::exists(m_dir / "plan.dxf"));
+}
+
+TEST_F(DesktopVectorFiles, ScriptNamesAWindowThatDidNotOpen) {
+    // No polylines: the message comes, the dialog does not.
+    m_script.ThenBox(Text(res::IDS_NO_VECTOR_DATA), kOk, kOk);
+    ThenTypeName("plan");
+    EXPECT_NONFATAL_FAILURE(Execute(res::ID_FILE_SAVE_VECTOR_AS),
+                            "did not open the file dialog for the name \"plan\"");
+    // The unused step is gone: the next command needs only its own.
+    m_script.ThenBox(Text(res::IDS_NO_VECTOR_DATA), kOk, kOk);
+    Execute(res::ID_FILE_SAVE_VECTOR_AS);
+}
+
+TEST_F(DesktopVectorFiles, ScriptReportsWindowsOtherThanTheExpectedOnes) {
+    // No step at all: the report quotes the message.
+    EXPECT_NONFATAL_FAILURE(Execute(res::ID_FILE_SAVE_VECTOR_AS), Text(res::IDS_NO_VECTOR_DATA));
+    // A message box in place of a file dialog, and one with another text.
+    ThenCancelFileDialog();
+    EXPECT_NONFATAL_FAILURE(Execute(res::ID_FILE_SAVE_VECTOR_AS), "expected a file dialog");
+    m_script.ThenBox("some other message", kOk, kOk);
+    EXPECT_NONFATAL_FAILURE(Execute(res::ID_FILE_SAVE_VECTOR_AS), "some other message");
+    // A file dialog in place of a message box.
+    AddLines(1);
+    m_script.ThenBox(Text(res::IDS_NO_VECTOR_DATA), kOk, kOk);
+    EXPECT_NONFATAL_FAILURE(Execute(res::ID_FILE_SAVE_VECTOR_AS), "expected the message box");
+    EXPECT_EQ(Ids(), std::vector<int32_t>{1});
+}
 
 // ---- Save Vector As ------------------------------------------------------------------------
 
